The item lookup in the drug master reads one row but asks the database for all of them: a search without a location brings back a row for each location that stocks the item, and the rest are thrown away. Its SQL is also pieced together between the value bindings, and the stock-card posting buries sixteen positional values in one wrapped list with its own date pattern. Please rework both so that the lookup fetches just the row it uses, and what is sent to the database can be checked on its own. Search results and posted values must stay the same.

DrugRecord::search does two jobs in alternation. It starts the SELECT, begins the parameter list, appends the location condition and the location value together when a location is given, and then appends the ORDER BY. Only at the call to components::query do the statement and its values both exist in full. To check that the question marks and the bound values agree, a reader has to replay the branch mentally.

There is also a waste in the statement itself. When locationId is null, the query matches one row for each location that stocks the item, and the code then tests rs.EOF_() and reads from the first row. The comment there says as much: the record describes the lowest LocationID. Connection::Execute returns a materialised Recordset, so each of those rows is read before the first one is looked at. For an item stocked at twelve locations, twelve rows are read and eleven are discarded.

The simplest cure is to let the database stop after the first row. SELECT TOP 1 together with the existing ORDER BY l.LocationID names exactly the row that the code reads today. It is the server's own form, and the SqlDialect rewriting for the embedded backend turns SELECT TOP n into a LIMIT at the end of the statement, so both backends accept it. ExecuteLazy would be the other candidate, but a lazy result keeps SQLite's read lock until its rows are all read, and the component's query helper runs through Execute anyway. For a lookup that needs a single row, a bounded statement is the better fit.

The ORDER BY has to stay in both forms of the statement. Without it, TOP 1 would return whichever location the server happens to reach first, and the selling prices in Invent could change from one call to the next. With a location given, the ordering has nothing left to decide, but keeping it means that the two statements differ only in the location condition.

Take an item "A100" stocked at "CSR", "MAIN" and "PHAR", searched as " A100 " without a location. Today the trimmed code is bound, three rows come back in that order, and the record takes LocationID "CSR" with its prices. With TOP 1 the same code is bound, one row comes back, and the record again takes "CSR". If the location " MAIN " is given as well, both values are trimmed and the "MAIN" row is the answer in either case. A code that is stocked nowhere still gives an empty result, and search returns false before it assigns anything.

To make the statement readable on its own, I compose it in a file-local function, itemLookupSql, which takes only whether a location is bound. What remains in search is the trimming of the values, the query and the reading of the row. The function takes a flag and not the location text, because the text must never become part of the SQL; it keeps travelling as a bound parameter. I prefer one function with one conditional part to two complete statements, since two copies of the column list could drift apart while the code that reads the columns is shared.

AppendStockCard has the same readability problem in another form. The procedure receives sixteen values by position, and today they sit in a braced list whose line breaks follow the line width. Most of them are plain strings, so swapping RoomID and StockType, for example, would compile and quietly write a wrong stock card. I move the composition into stockCardCall and add the values with SpCall::arg in small related groups: the patient, the item with its time and slip, the figures, and so on. The order stays exactly as it is. AppendStockCard itself then shows only the query and the id that it answers.

The time deserves a separate look. The code builds a C-locale QLocale and formats with "MM/dd/yyyy hh:mm:ss AP". Formats already has RequestTime, which is declared to give the form 03/05/2012 02:07:09 PM, and Formats is already in use here for Quantity and Amount. A TransDate of 5 March 2026, 14:05:09 is sent today as "03/05/2026 02:05:09 PM", and RequestTime writes the same text. Using it leaves one definition of this form instead of two, and the QLocale include is no longer needed. The substitution of the current time for an invalid TransDate stays in front of the formatting, so a movement without a date is still stamped with now.

The figures keep going through Formats::GeneralNumber. A package reversal with Quantity -2 and Amount -150.5 is sent as "-2" and "-150.5" before and after. I don't touch the answer of 0 when the procedure returns no row. The charge saving passes the returned id straight on to its package marking, so a change there would be a decision about behaviour, which this rework has no reason to make.

Both functions go into an unnamed namespace inside components, because nothing outside needs them and the class declarations can stay as they are. The signatures of SearchDrug and AppendStockCard don't change, so the entry windows, the cancellations and the saving code call them as before. The comment at the top of the source gains a sentence that says where the statement and the call are composed, and the remark about the lowest LocationID moves to the statement that now guarantees it.

A test should pin down three things. An item stocked at several locations, searched without one, must yield the lowest LocationID with that location's prices, even when the rows were inserted in another order. A search with a location must find that location's row and miss where the item is not stocked, leaving the earlier record in place. For the posting, a movement with a distinct text in each string field, an afternoon time and negative figures should be read back field by field, which would expose any swapped pair. Midnight and noon are worth including too, since a 12-hour clock goes wrong there most easily and the formatting now depends on RequestTime.

@@ -4,6 +4,8 @@
  * connection found by InitConnect. DrugRecord and DrugGeneric hold the lookups' results; each
  * keeps a pointer to its owning DrugMaster and runs its queries through the owner's conn().
  * AppendStockCard hands one movement to a stored procedure and answers the id it returns.
+ * The item lookup's statement and the procedure call are composed by the file's own functions
+ * below, apart from the code that runs them.
  */
 #include "DrugMaster.h"
 #include "ComponentQuery.h"
@@ -12,11 +14,49 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SpCall.h"
 #include "platform/format/Formats.h"
-#include <QLocale>
 
 namespace components {
 
 TQ_COMPONENT(DrugMaster, "Maravex.clsDrug");
+
+namespace {
+
+// The item lookup. Its values are the item code and, with atLocation, the location. Only one row
+// is read, so only one is asked for: without a location filter the item may be stocked at several
+// locations, and the row is then the one with the lowest LocationID.
+QString itemLookupSql(bool atLocation)
+{
+    QString sql = QStringLiteral(
+        "SELECT TOP 1 m.ItemID, m.ItemName, isnull(m.GenericName, '') AS GenericName, "
+        "isnull(m.InventoryCode, '') AS InventoryCode, m.Status, l.LocationID, l.SellingPriceIn, l.SellingPriceOut "
+        "FROM INVENTORY..tbInvMaster m JOIN INVENTORY..tbInvItemLocation l ON l.ItemID = m.ItemID "
+        "WHERE m.ItemID = ?");
+    if (atLocation)
+        sql += QStringLiteral(" AND l.LocationID = ?");
+    sql += QStringLiteral(" ORDER BY l.LocationID");
+    return sql;
+}
+
+// The call that appends one movement. The procedure takes its values by position, so the order
+// here is the order of its parameters.
+db::SpCall stockCardCall(const StockMovement& m)
+{
+    // An invalid TransDate stands for now; the time is sent as text with a 12-hour clock, so
+    // 14:05:09 is written "02:05:09 PM".
+    const QDateTime when = m.TransDate.isValid() ? m.TransDate : QDateTime::currentDateTime();
+    db::SpCall call(QStringLiteral("INVENTORY..tq_AppendStockCard"));
+    call.arg(m.HospitalNumber).arg(m.AdmissionNumber);
+    call.arg(m.ItemID).arg(Formats::RequestTime(when)).arg(m.RefNum);
+    // Quantity and Amount go as text too, signs kept.
+    call.arg(Formats::GeneralNumber(m.Quantity)).arg(Formats::GeneralNumber(m.Amount));
+    call.arg(m.EmployeeCode).arg(m.Remarks);
+    call.arg(m.LocationID).arg(m.RoomID);
+    call.arg(m.StockType).arg(m.MovementKind).arg(m.PatientType);
+    call.arg(m.PackageID).arg(m.RevenueID);
+    return call;
+}
+
+} // namespace
 
 bool DrugMaster::InitConnect(const QString& connectionString)
 {
@@ -36,22 +76,12 @@
 
 bool DrugRecord::search(const QString& code, const QString* locationId)
 {
-    QString sql = QStringLiteral(
-        "SELECT m.ItemID, m.ItemName, isnull(m.GenericName, '') AS GenericName, "
-        "isnull(m.InventoryCode, '') AS InventoryCode, m.Status, l.LocationID, l.SellingPriceIn, l.SellingPriceOut "
-        "FROM INVENTORY..tbInvMaster m JOIN INVENTORY..tbInvItemLocation l ON l.ItemID = m.ItemID "
-        "WHERE m.ItemID = ?");
     // Code and location are trimmed before binding, so blanks around them never make a search
     // miss.
     QVariantList params { code.trimmed() };
-    if (locationId) {
-        sql += QStringLiteral(" AND l.LocationID = ?");
+    if (locationId)
         params << locationId->trimmed();
-    }
-    // Without a location filter the item may be stocked at several locations; only the first row
-    // is read, so the record describes the lowest LocationID.
-    sql += QStringLiteral(" ORDER BY l.LocationID");
-    db::Recordset rs = components::query(m_owner->conn(), sql, params);
+    db::Recordset rs = components::query(m_owner->conn(), itemLookupSql(locationId != nullptr), params);
     // Nothing is assigned on a miss.
     if (rs.EOF_())
         return false;
@@ -90,18 +120,7 @@
 
 qint64 DrugMaster::AppendStockCard(const StockMovement& m) const
 {
-    // An invalid TransDate stands for now; the time is sent as text in the C locale with a 12-hour
-    // clock, so 14:05:09 is written "02:05:09 PM".
-    const QDateTime when = m.TransDate.isValid() ? m.TransDate : QDateTime::currentDateTime();
-    const QLocale c = QLocale::c();
-    // Quantity and Amount go to the procedure as text through Formats::GeneralNumber, signs kept.
-    db::SpCall call(QStringLiteral("INVENTORY..tq_AppendStockCard"),
-                    { m.HospitalNumber, m.AdmissionNumber, m.ItemID,
-                      c.toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), m.RefNum,
-                      Formats::GeneralNumber(m.Quantity), Formats::GeneralNumber(m.Amount), m.EmployeeCode,
-                      m.Remarks, m.LocationID, m.RoomID, m.StockType, m.MovementKind, m.PatientType, m.PackageID,
-                      m.RevenueID });
-    db::Recordset rs = components::query(conn(), call);
+    db::Recordset rs = components::query(conn(), stockCardCall(m));
     // The new id is read from the procedure's first row; when no row comes back the answer is 0.
     return rs.EOF_() ? 0 : rs.Int("StockcardID");
 }
